A test that waits for something that never happens hangs until the test runner kills it. The kill does not say which wait was stuck, and the test's destructors do not run, so temporary folders stay behind.

Let a developer set the environment variable TEST_WAIT_LIMIT_MS to a number of milliseconds. A wait that outlasts it should then fail its test with an exception. For a mailbox, the message should give the pipe's path and the text that has arrived so far. A value that is not a positive number should be rejected. Without the variable, or with an empty one, waits stay unlimited.

Today runUntil is a bare loop: while isDone() is false, it handles events for at most 10 ms and sleeps for 1 ms. Nothing else ends it. Mailbox::nextLine passes its own lambda to the same function, so it also waits for as long as no complete line arrives. This is deliberate, because the runner's time limit is meant to end a test that never gets there. That works for an unattended run, but it is a poor tool for somebody who is trying to find out why a test is stuck.

A kill from outside has two costs. First, it carries no information: a test with several waits looks the same whichever of them is stuck. nextLine even holds the most useful clue, the characters already collected in line, and that clue dies with the process. Second, a killed process does not unwind its stack. The tests use TemporaryFolder, which deletes its folder in its destructor, and a PrivateBus, whose destructor probably stops a daemon. After a kill neither destructor runs, so leftovers gather while somebody repeats a hanging test.

An exception solves both problems. The tests use EXPECT_EQ and fixtures in the GoogleTest style, and that framework by default catches an exception from a test body, reports its message as a failure and goes on to destroy the fixture. The file already includes <stdexcept>, so std::runtime_error is a natural type here. A call to std::abort with a message would name the stuck wait, but it would skip the destructors just as the kill does.

The limit has to be optional and off by default. A fixed limit would put a guess about slow machines into every test and compete with the limit that the runner already has. An extra parameter on runUntil would mean a new declaration and a decision at each call. An environment variable needs neither: the developer sets TEST_WAIT_LIMIT_MS for one run, and the tests stay as they are. QDeadlineTimer suits this well, because a timer built with QDeadlineTimer::Forever never expires, so the loop needs no separate branch for the unlimited case.

The message is the reason why nextLine cannot simply keep calling runUntil. If runUntil threw its general error, nextLine would have to catch it and throw another one to add the path and the partial text. I prefer to move the loop into a file-local function, holdsInTime, which returns false when the deadline passes. runUntil and nextLine then each throw with the words that fit them, and both still handle queued events in the same way while they wait. The comment at the top of the file says that all waits run through runUntil, which would no longer be true, so it has to change as well.

The order of the two checks inside the loop matters. The loop asks isDone() first and looks at the deadline only when the answer is false. A condition that already holds therefore succeeds however small the limit is. A condition that becomes true during the last round of event handling also counts as a success, even if the deadline passes in that same round. With the opposite order, a wait could fail although the event it was waiting for had just been handled.

The limit is not exact, and it does not need to be. The deadline is checked once per round, so a wait can outlast it by one round of event handling and the 1 ms sleep. An event handler that blocks is not interrupted either, because control has to return to the loop first. The runner's own limit remains the last resort for that case. Each call reads the variable again and starts a fresh deadline, so the limit applies to a single wait and not to the whole test.

The value itself needs some care. A mistyped value such as "2s" must not quietly mean an unlimited wait, because the developer would then sit through the very hang that the variable is meant to cut short. qEnvironmentVariableIntValue reports whether the text is an integer, and I reject zero and negative numbers too. Zero would fail nearly every real wait at once, and QDeadlineTimer treats -1 as no limit. The variable is checked before the first call of isDone(), so a bad value shows up in the first wait even if its condition already holds. An empty value counts as unset, which is convenient in shell scripts.

Take a mailbox into which another process writes "sett" without a newline before it dies. Under the present lines, nextLine collects those four characters, its lambda returns false in every round, and the call never returns. With TEST_WAIT_LIMIT_MS=500, the loop gives up after about half a second, and the exception says that the limit passed before a whole line came through the pipe, followed by the pipe's path and the text "sett". If nothing was written, the quoted text is empty, which tells the developer that the other process probably never reached the pipe.

For a plain wait, take runUntil with a condition that stays false. At present it loops until the process is killed. With the same setting of 500 it throws, and the message says that the limit passed before the awaited condition held. With the variable unset, both calls behave as they do now: the deadline never expires, and the rounds keep the same 10 ms and 1 ms. One thing still has to be checked: a destructor that waits through runUntil would terminate the process if the wait threw, although that can happen only when somebody has set the variable.

Tests should pin down four things. A condition that already holds passes with a limit of 1. A condition that never holds throws std::runtime_error. A mailbox that holds an unfinished line throws with both the path and the partial text in its message. Finally, a value such as "2s" or "0" is rejected. Since CTest starts a process for each test, setting the variable inside one of them does not disturb the others.

@@ -2,14 +2,18 @@
  * Provides the shared scaffolding of the Linux tests: one process-wide QCoreApplication, a polling
  * event loop, whole-file reads, environment variables that move the home and XDG folders, a named
  * pipe read line by line, and a bus configuration limited to one folder's service files.
- * Mailbox::nextLine and the tests' waits all run through runUntil, so queued events and D-Bus
- * replies keep being handled while a test waits.
+ * Mailbox::nextLine and runUntil share one loop, so queued events and D-Bus replies keep being
+ * handled while a test waits. That loop has no time limit of its own unless the environment
+ * variable TEST_WAIT_LIMIT_MS sets one in milliseconds. A wait that outlasts it throws, which fails
+ * the test but still runs its destructors.
  */
 #include "linux/Support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +26,50 @@
 namespace quillbar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that limits each single wait, in milliseconds.
+constexpr char const* waitLimitVariable = "TEST_WAIT_LIMIT_MS";
+
+// When a wait that starts now gives up: never, unless the environment sets a limit.
+QDeadlineTimer waitDeadline()
+{
+    // True for an unset variable too.
+    if (qEnvironmentVariableIsEmpty(waitLimitVariable))
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+
+    bool isNumber = false;
+    int const limit = qEnvironmentVariableIntValue(waitLimitVariable, &isNumber);
+    // A mistyped limit must not quietly become an endless wait.
+    if (!isNumber || limit <= 0)
+        throw std::runtime_error(
+            std::string(waitLimitVariable) + " is not a positive number of milliseconds");
+    return QDeadlineTimer(limit);
+}
+
+// The error for a wait that reached its limit before `event`.
+std::runtime_error waitLimitPassed(std::string const& event)
+{
+    return std::runtime_error(std::string(waitLimitVariable) + " passed before " + event);
+}
+
+// Runs the event loop until isDone holds, or returns false once the wait limit has passed.
+bool holdsInTime(std::function<bool()> const& isDone)
+{
+    auto const deadline = waitDeadline();
+    while (!isDone()) {
+        // Checked after isDone, so that what the last round brought still counts.
+        if (deadline.hasExpired())
+            return false;
+        // Handles events for at most 10 ms, then sleeps 1 ms, until isDone holds.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+} // namespace
 
 void startApplication()
 {
@@ -37,11 +85,8 @@
 
 void runUntil(std::function<bool()> const& isDone)
 {
-    while (!isDone()) {
-        // Handles events for at most 10 ms, then sleeps 1 ms, until isDone holds.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    if (!holdsInTime(isDone))
+        throw waitLimitPassed("the awaited condition held");
 }
 
 std::string readFile(fs::path const& file)
@@ -76,7 +121,7 @@
 std::string Mailbox::nextLine()
 {
     std::string line;
-    runUntil([&] {
+    bool const isWhole = holdsInTime([&] {
         char next = 0;
         // The descriptor is non-blocking, so an empty pipe ends the inner loop and the event loop
         // runs again; characters already read stay in line across rounds.
@@ -87,6 +132,10 @@
         }
         return false;
     });
+    // The unfinished text tells a writer that stopped midway from one that never wrote.
+    if (!isWhole)
+        throw waitLimitPassed("a whole line came through " + path_.string() + "; read so far: \""
+            + line + "\"");
     return line;
 }
 
